On an X server, a window can have a 32-bit deep visual whose top byte lies outside red, green and blue. Such a window is accepted for direct pictures today, but the pixels and the black areas reach it with that byte at zero. A compositing manager usually reads the byte as alpha, so the desktop shows through the picture and its black borders. Pictures and cleared areas should appear fully opaque on these windows. Callers should go on passing plain 0xRRGGBB pixels, and windows of depth 24 should get the same pixels as now, without extra copying.

The link is refused unless `ThirtyTwoBitPixels` holds for `attrs.depth`, and that test is about storage: it asks how many bits the server uses per pixel at that depth. Depth 24 normally passes because servers pad it to 32 bits. Depth 32 passes as well, because its pixels naturally occupy 32 bits. So both kinds of window get a link, although the top byte of a pixel means different things on them.

At depth 24 that byte is padding and its value does not matter. At depth 32 it is part of the pixel, and when the visual's color masks cover only the low 24 bits, a compositing manager usually treats the remaining byte as alpha. Callers hand over 0xRRGGBB words, which leave the byte at zero. `SendXPicture` points `image.data` straight at those words, so the window receives correct colors with zero alpha.

The fills have the same problem by another route. `LinkXPicture` sets the foreground of the graphics context to `kBlackPixel`, and plain black in this layout has no bits set in the top byte either. The window code clears the strips around the picture with `ClearXPicture`, so on such a window the borders would be as transparent as the picture. Mending only the image requests would leave an opaque picture inside a see-through frame, so both have to change together.

One simple answer would be to refuse a link at depth 32 and let SDL's window surface serve. That gives up the benefit of direct requests, namely that two windows which change together reach the server in one go, just because of one constant byte. Asking callers to set the byte is no better: it would put a property of the X visual into code that only knows 0xRRGGBB, and every caller would have to know the depth. The link already learns the depth from the window attributes, so it is the right place to decide.

I also considered a plane mask on the graphics context, so that image requests would leave the top byte alone. That only preserves whatever the window held before, and nothing here guarantees that those bits were ever set. Writing the bits explicitly with every pixel does not depend on earlier contents.

I therefore derive the extra bits once, in `LinkXPicture`, from the depth: all bits that the depth uses, minus the three color masks. For depth 24, `OpaqueBits` computes 0xFFFFFF without 0xFFFFFF, which is 0. For depth 32 it computes 0xFFFFFFFF without 0xFFFFFF, which is 0xFF000000. The shift is done in 64 bits, because shifting a 32-bit one by 32 would be undefined. If a depth 32 visual has spare bits that nobody reads as alpha, setting them should do no harm.

Take a pixel 0x336699. Today it goes out as 0x00336699 on either kind of window. With the new lines it still goes out as 0x00336699 at depth 24, while at depth 32 it goes out as 0xFF336699. A cleared area at depth 32 changes from 0x00000000 to 0xFF000000, since the foreground becomes `kBlackPixel | p->opaque`. At depth 24 the foreground is still `kBlackPixel`, because the value combined with it is 0.

The caller's pixels are const, and they must stay as they are, so the bits cannot be set in place. `OpaquePixels` writes the altered words into a vector kept in `XPicture` and returns its data. The vector keeps its capacity between calls, so a window that redraws at a steady size does not allocate each time. Reusing it for the next picture is safe for the same reason that the caller may change its own memory at once: the image request copies the pixels. When `opaque` is zero, the function returns the caller's pointer, and no copying is added at depth 24.

Byte order needs no special care. The bits are combined with native 32-bit words, and the image still names the native order, so Xlib can swap the filled words just as it swaps the caller's. The size of the vector is the product of the width and height in `area`, which `SendXPicture` has already found to be positive. That product is computed in `std::size_t`, so a large area does not overflow an `int`. Rows lie one after another without gaps, so one pass over the whole count covers the picture.

A test should pin down both depths on a real or virtual X server. On a depth 32 window with the usual masks, it should send a small picture, clear a strip beside it, flush, and read the window back with `XGetImage`, expecting 0xFF in the top byte of both areas and unchanged colors below it. It should also check that the caller's buffer is unmodified after the call. Sending a larger picture after a smaller one would cover the reuse of the vector. On a depth 24 window, the low 24 bits should read back exactly as passed. The opening comment also needs mending, because it says that the window takes the pixels unconverted.

@@ -1,16 +1,20 @@
 /*
  * Sends 32-bit pixels and black rectangles to a window over SDL's own Xlib connection.
- * LinkXPicture checks that the window takes such pixels unconverted and prepares a graphics
- * context. SendXPicture and ClearXPicture then issue requests through it and set queued, which
- * FlushXPicture tests and resets. Where X11 support is not compiled in, the link is null and the
- * other functions do nothing.
+ * LinkXPicture checks that the window keeps red, green and blue where such pixels have them and
+ * prepares a graphics context. SendXPicture and ClearXPicture then issue requests through it and
+ * set queued, which FlushXPicture tests and resets. On a window whose pixels have bits beyond the
+ * colors, both set those bits, so that a compositing manager shows the window opaque. Where X11
+ * support is not compiled in, the link is null and the other functions do nothing.
  */
 #include "host/sdl/x11_picture.h"
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(QV_X11_PICTURE)
 #include <X11/Xlib.h>
@@ -23,6 +27,10 @@
   ::Window window = 0;
   GC gc = nullptr;
   int depth = 0;
+  // Set in every pixel sent or filled; 0 where the colors are all that a pixel holds.
+  std::uint32_t opaque = 0;
+  // The last picture with those bits set, kept for its memory; unused while opaque is 0.
+  std::vector<std::uint32_t> filled;
   bool queued = false;
 };
 
@@ -42,6 +50,25 @@
     if (formats[i].depth == depth) found = formats[i].bits_per_pixel == kPixelBits;
   if (formats) XFree(formats);
   return found;
+}
+
+// The bits that a pixel of this depth has beyond the three colors: none at depth 24, the top byte
+// at depth 32. Compositing managers read that byte as alpha, and 0 there means see-through.
+std::uint32_t OpaqueBits(int depth) {
+  // 64 bits wide, as a shift by 32 must be defined.
+  const std::uint64_t used = (std::uint64_t{1} << depth) - 1;
+  return static_cast<std::uint32_t>(used & ~(kRedMask | kGreenMask | kBlueMask));
+}
+
+// The area's pixels with the opaque bits set: the caller's own where there are none to set, else a
+// copy in p that lasts until the next call.
+const std::uint32_t* OpaquePixels(XPicture& p, const std::uint32_t* pixels, const SDL_Rect& area) {
+  if (p.opaque == 0) return pixels;
+  const std::size_t count = static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h);
+  p.filled.resize(count);
+  std::transform(pixels, pixels + count, p.filled.begin(),
+                 [bits = p.opaque](std::uint32_t pixel) { return pixel | bits; });
+  return p.filled.data();
 }
 
 }  // namespace
@@ -74,10 +101,12 @@
     return {};
   }
   p->depth = attrs.depth;
+  p->opaque = OpaqueBits(attrs.depth);
   p->gc = XCreateGC(p->display, p->window, 0, nullptr);
   if (!p->gc) return {};
-  // Used by ClearXPicture's fills; image requests carry their own colors.
-  XSetForeground(p->display, p->gc, kBlackPixel);
+  // Used by ClearXPicture's fills; image requests carry their own colors. The opaque bits are
+  // needed here too, or the black would be see-through.
+  XSetForeground(p->display, p->gc, kBlackPixel | p->opaque);
   return p;
 }
 
@@ -87,8 +116,8 @@
   image.width = area.w;
   image.height = area.h;
   image.format = ZPixmap;
-  // Only read: the request copies the pixels.
-  image.data = const_cast<char*>(reinterpret_cast<const char*>(pixels));
+  // Only read: the request copies the pixels, so p's copy is free again for the next picture.
+  image.data = const_cast<char*>(reinterpret_cast<const char*>(OpaquePixels(p, pixels, area)));
   // The pixels are native 32-bit words; naming their order lets Xlib swap bytes for a server that
   // differs.
   image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
